IdlePhasesAndIdleRequests makes three sleeping waits with nothing to end them if the wake-up is lost. A regression in sysRequestIdleEvent or in message handling would therefore hang the whole test program before the time checks are reached. Such a regression should show up as an ordinary failure of that test, including for the wait that a posted message should end. The guard that the cross-thread test already uses must also be safe when a failed assertion leaves a round early: today its thread can go on using data that no longer exists.

The time checks in IdlePhasesAndIdleRequests look as if they catch a wait that sleeps when it should not. Each takes GetTickCount, calls sysWaitMessage(1) and expects less than 1000 ms to have passed. But sysWaitMessage with a non-zero argument sleeps until a message arrives or an idle event is requested, with no time limit of its own. If the request is lost, nothing in the test produces another wake-up, so the call does not return and EXPECT_LT is not evaluated.

The cross-thread test already knows this problem. Its Watchdog waits on a cancel event and posts WM_NULL to the main thread when the time runs out, and its comment says that a lost wake-up then fails the test instead of hanging it. The idle test needs the same protection, but Watchdog is defined after it and has to be set up by hand from a thread ID, a time and an event handle.

That manual setup has a weakness of its own. In Round, the Watchdog is a local variable and its thread receives a pointer to it. Any ASSERT that fails inside the lambda returns from the lambda at once. If ASSERT_NE on pth fails, the cancel event has not been set, so the watchdog thread keeps waiting on a handle nobody closes. A later failing assertion can also return before that thread has finished with the local structure.

So I want one guard that cleans up after itself, placed early enough for both tests. Watchdog becomes a class whose constructor creates the event and starts the thread, and whose destructor cancels, joins and closes the handle. Because the destructor runs on every way out of the scope, an early return from a failed ASSERT no longer leaves the thread behind. The thread function also takes the handle, the thread ID and the time by value, so it never reads the object at all.

I use std::thread for the guard instead of thrCreateThread. The idle test does not start the thread services, and the header says that library threads may be used only once the multithreading service has started. I would rather not add CThreadServices to a test about idle phases only to host a guard. A plain thread that calls just WaitForSingleObject and PostThreadMessageW stays outside the library. It can also be joined, whereas for library threads the test has to poll AllThreadsEnded.

TestSupport.h also has a CWatchdog, which ends the process when the time runs out. That is right for code that blocks the main thread beyond rescue. Here, though, a message is enough to end the wait, so the test can fail and the remaining tests can still run. It also starts a library thread, so it would bring back the service question.

For the simple cases I add GuardedWait, which creates the guard, measures sysWaitMessage(1) and returns the elapsed milliseconds. The idle test then expects GuardedWait(2000) to be below 1000. The gap between the two numbers matters: a wait that only the guard ends lasts about 2000 ms, so it cannot pass as a quick one. The elapsed time is computed before the guard is destroyed, so joining the thread does not count towards it.

Take the first wait as an example. With a working loop, the request made just before keeps the wait from sleeping, and both versions pass with a small elapsed time. With the request lost, the present lines sit in sysWaitMessage indefinitely. Under the new lines WM_NULL arrives after 2000 ms, GuardedWait returns about 2000, and EXPECT_LT fails with that number in its output.

The third wait needs more than a guard, because it has no time check at present. Suppose the posted WM_NULL ends the first idle phase but the function then goes to sleep anyway. The counts would be 1 for WET_IDLE1 and 0 for WET_IDLE2, exactly what the test expects, so with a guard alone the test would pass after a two-second pause. Checking the elapsed time against 1000 there as well turns that case into a failure. The header promises an early return when work appears, so the check asks for nothing new.

Round keeps its explicit Watchdog and does not use GuardedWait. Its purpose is to place requests around the start of the wait, including between the loop's check and its sleep. GuardedWait would start a thread after the request thread is already running, and that would shift those moments. The guard is therefore still created first, and Cancel is called right after liWoken is taken, where SetEvent stands now. Cancelling there also keeps the guard from posting a late WM_NULL while the round waits for wp_bDone. RequestLater stays on a library thread, because that is what the round exercises.

The WakeProbe is still a local variable that RequestLater writes to. The round waits up to 5000 ms for wp_bDone and then for AllThreadsEnded, so this only matters if the request thread is stuck that long. Joining is no answer there, since it could bring back the hang, so I leave that part as it is.

The final case wants the guard to fire: nothing else wakes the loop, and the wait must last at least 300 ms with a 400 ms limit. GuardedWait(400) expresses that directly, and it confirms on every run that the WM_NULL really ends a sleeping wait. The sysUpdate after it still takes that message out of the queue, and the check that library threads have ended stays. In the idle test the guard relies on the main thread having a message queue by the first wait, which is probably so after the preceding sysPeekEvents.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <math.h>
+#include <thread>
 #include <vector>
 
 using namespace QuennelEngine;
@@ -57,6 +58,47 @@
     return pwnd;
   }
 };
+
+// Ends a wait of the creating thread that nothing else ended within the time, unless cancelled
+// before: a lost wake-up then fails the test instead of hanging it. Not a library thread, so it
+// needs no thread services; it has ended when the object goes, also after a failed ASSERT.
+class Watchdog {
+public:
+  explicit Watchdog(DWORD dwMilliseconds)
+      : wd_hCancel(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        wd_th(Run, wd_hCancel, GetCurrentThreadId(), dwMilliseconds)
+  {
+  }
+  ~Watchdog()
+  {
+    Cancel();
+    CloseHandle(wd_hCancel);
+  }
+  void Cancel()
+  {
+    SetEvent(wd_hCancel);
+    if (wd_th.joinable()) wd_th.join();
+  }
+
+private:
+  static void Run(HANDLE hCancel, DWORD dwThread, DWORD dwMilliseconds)
+  {
+    if (WaitForSingleObject(hCancel, dwMilliseconds) == WAIT_TIMEOUT) {
+      PostThreadMessageW(dwThread, WM_NULL, 0, 0);
+    }
+  }
+  HANDLE wd_hCancel; // before the thread, which is started with it
+  std::thread wd_th;
+};
+
+// Lets the loop wait, at most until the watchdog's time is up; the milliseconds it took.
+DWORD GuardedWait(DWORD dwLimitMs)
+{
+  Watchdog wd(dwLimitMs);
+  DWORD dwStart = GetTickCount();
+  sysWaitMessage(1);
+  return GetTickCount() - dwStart;
+}
 
 // Runs sysUpdate until the condition holds or the time is up.
 template <class F> bool UpdateUntil(F fnDone, DWORD dwMilliseconds = 2000)
@@ -173,9 +215,7 @@
   // Without a workbench a request keeps the next wait from sleeping, once.
   sysRequestIdleEvent();
   EXPECT_EQ(sysPeekEvents(), 1);
-  DWORD dwStart = GetTickCount();
-  sysWaitMessage(1);
-  EXPECT_LT(GetTickCount() - dwStart, 1000u);
+  EXPECT_LT(GuardedWait(2000), 1000u);
   EXPECT_EQ(sysPeekEvents(), 0);
 
   // With a workbench: idle phases 1 and 2; a request made during the second ends the wait.
@@ -186,17 +226,15 @@
     if (we.we_eType == WET_IDLE2) sysRequestIdleEvent();
     return 1;
   };
-  dwStart = GetTickCount();
-  sysWaitMessage(1);
-  EXPECT_LT(GetTickCount() - dwStart, 1000u);
+  EXPECT_LT(GuardedWait(2000), 1000u);
   EXPECT_EQ(ll.Count(WET_IDLE1), 1);
   EXPECT_EQ(ll.Count(WET_IDLE2), 1);
   ll.ll_pExtra = nullptr;
 
-  // A message waiting ends the first phase early.
+  // A message waiting ends the first phase early, and the wait with it.
   ll.ll_aeTypes.clear();
   PostMessageW((HWND)wndGetWindowHandle(wndGetWorkbench()).wh_hWnd, WM_NULL, 0, 0);
-  sysWaitMessage(1);
+  EXPECT_LT(GuardedWait(2000), 1000u);
   EXPECT_EQ(ll.Count(WET_IDLE1), 1);
   EXPECT_EQ(ll.Count(WET_IDLE2), 0);
   sysUpdate();
@@ -230,22 +268,6 @@
   __atomic_store_n(&pwp->wp_bDone, 1, __ATOMIC_SEQ_CST);
 }
 
-// Ends a wait that nothing else ended within the time, unless cancelled before: a lost wake-up
-// then fails the test instead of hanging it.
-struct Watchdog {
-  DWORD wd_dwThread;
-  DWORD wd_dwMilliseconds;
-  HANDLE wd_hCancel;
-
-  static void Run(void *pv)
-  {
-    Watchdog *pwd = (Watchdog *)pv;
-    if (WaitForSingleObject(pwd->wd_hCancel, pwd->wd_dwMilliseconds) == WAIT_TIMEOUT) {
-      PostThreadMessageW(pwd->wd_dwThread, WM_NULL, 0, 0);
-    }
-  }
-};
-
 } // namespace
 
 TEST_F(MessageLoop, ARequestFromAnotherThreadWakesTheWaitAtOnce)
@@ -256,20 +278,18 @@
   // workbench every request ends the wait, whenever it came.
   auto Round = [](DWORD dwDelayMs, int iRound) {
     WakeProbe wp = {dwDelayMs, {}, 0.0, 0};
-    Watchdog wd = {GetCurrentThreadId(), 2000, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    thrCreateThread(&wd, Watchdog::Run);
+    Watchdog wd(2000);
     ThreadHandle *pth = thrCreateThread(&wp, RequestLater);
     ASSERT_NE(pth, nullptr);
     sysWaitMessage(1);
     LARGE_INTEGER liWoken;
     QueryPerformanceCounter(&liWoken);
-    SetEvent(wd.wd_hCancel);
+    wd.Cancel();
     ASSERT_TRUE(
         WaitUntil([&] { return __atomic_load_n(&wp.wp_bDone, __ATOMIC_SEQ_CST) != 0; }, 5000));
     EXPECT_LT(Seconds(liWoken) - Seconds(wp.wp_liRequested), 0.050) << "round " << iRound;
     EXPECT_LT(wp.wp_dCallSeconds, 0.050) << "round " << iRound;
     ASSERT_TRUE(WaitUntil(AllThreadsEnded, 5000));
-    CloseHandle(wd.wd_hCancel);
     sysUpdate();
   };
   const DWORD adwDelays[] = {0, 0, 1, 0, 2, 0, 1, 5, 0, 10, 1, 20};
@@ -283,14 +303,9 @@
   EXPECT_EQ(ll.Count(WET_IDLE2), 3);
 
   // A wait that nothing wakes sleeps until a message comes (the watchdog's).
-  Watchdog wd = {GetCurrentThreadId(), 400, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  thrCreateThread(&wd, Watchdog::Run);
-  DWORD dwStart = GetTickCount();
-  sysWaitMessage(1);
-  EXPECT_GE(GetTickCount() - dwStart, 300u);
+  EXPECT_GE(GuardedWait(400), 300u);
   sysUpdate();
   EXPECT_TRUE(WaitUntil(AllThreadsEnded, 5000));
-  CloseHandle(wd.wd_hCancel);
 }
 
 TEST_F(MessageLoop, KeyboardTranslationAndStates)
